When YouTube refuses a request, YouTubeClient often throws away the explanation in the answer. A failed API call reports only its HTTP status, a missing playlist always reads "playlist unavailable", and a refused video with an empty "reason" gets a fixed text even if the site's "messages" say more. Users and logs should see what the site said in these cases, on one line and shortened if very long. Error kinds, status codes and a non-empty "reason" must stay as they are, and the present texts must remain when the site explains nothing.

The client turns refusals into NetworkError objects, and the message of a NetworkError is the text that callers show or log. So the quality of that message decides whether anyone can tell a private playlist from a mistyped one, or a malformed request from a rate limit. At the moment the message is often a fixed text, although the answer that has just been read contains something better.

There are three kinds of refusal to look at. In postJson, a status other than 200 throws "YouTube answered HTTP %1" with the status filled in, and answer.body is never looked at on that path. In getPlaylist and playlistVideos, an answer without the expected renderers throws "playlist unavailable" whatever else it holds. In getVideo and audioStreams, only the "reason" member of "playabilityStatus" is read for an explanation, and an empty one leads straight to "video unavailable" or "video unplayable".

The site has a usual place for the explanation in each of these cases. Errors of its JSON API normally carry an "error" object with a "message". A browse answer for a playlist that cannot be shown normally carries an "alertRenderer" with a "type" and a "text". The player answer can have a "messages" array beside or instead of "reason". These shapes are my knowledge of the service and not something the code establishes, so each must be optional, with today's text as the fallback.

I want one small function per kind of refusal, each returning a finished NetworkError: statusError, playabilityError and playlistError. They belong in the anonymous namespace next to timedOut, which already follows that pattern. The header does not have to change, and the throwing places become shorter. It also ends the repetition between getVideo and audioStreams, which read "reason" in the same way and differ only in the fallback text, so playabilityError takes that text as a parameter.

An alternative is to give NetworkError a separate member for the site's explanation. That would mean changing a type shared with other clients, and every caller would have to learn to show the new member before a user gained anything. Since message() is already the text meant for display, putting the explanation there reaches the callers without any work on their side.

For HTTP failures I keep the present sentence as the start of the message and append a colon and the explanation. The status is worth keeping in the text, and anything that looks for "YouTube answered HTTP 400" at the start of a message still finds it. Take a 400 answer whose body is {"error": {"message": "Precondition check failed."}}. Today the message is "YouTube answered HTTP 400". With the change it is "YouTube answered HTTP 400: Precondition check failed.", while kind() is still Status and status() is still 400.

The body of a failed request need not be JSON at all, since a proxy may send an HTML page or nothing. QJsonDocument::fromJson then gives a null document, its object() is an empty object, and the look-ups end in an empty string. In that case statusError returns exactly today's message. No separate parse check is needed, and a parse failure on this path must not turn into the Format error that postJson uses for an unreadable 200 answer, because the status is the more useful fact.

For playlists, only alerts with the type "ERROR" should count. The site also uses alerts for notices, such as a remark that some videos are hidden, and quoting such a notice as the cause of a failure would mislead. playlistError therefore walks the alerts in document order with allObjects and takes the first error alert whose text is not blank. The text goes through textOf, because it can be a plain string, a "simpleText" or a list of runs, and textOf already handles all three forms.

As an example, a browse answer has neither playlist renderer but has an alert of type "ERROR" whose runs join to "The playlist does not exist." Today both playlist operations throw "playlist unavailable". With the change they throw "The playlist does not exist." with the same Format kind. The conditions that decide whether to throw stay untouched, so an alert beside a playlist that can be read has no effect. In playlistVideos, this failure is still confined to the first page.

For videos, a non-empty "reason" keeps its precedence and is passed on character for character, so no message that comes from "reason" today changes. Only when it is empty does playabilityError look at "messages" and take the first entry that is not blank. With an empty "reason" and messages of "" and "This is a private video.", getVideo throws "video unavailable" today and would throw "This is a private video." afterwards. An entry that is not a string reads as empty through toString and is passed over.

The newly quoted texts need some care about their form. The site may put line breaks in them, and an error body could hold a very long message, since the cap on an answer is 16 MB. A helper called quoted therefore applies simplified() and cuts anything above 300 UTF-16 code units, ending it with "...". A message of 400 letters becomes 300 letters and three dots. I do not apply this to "reason", because that would alter texts which callers get today.

The cut has one subtle case. If the 300th code unit is the first half of a surrogate pair, cutting there leaves a lone surrogate, and the NetworkError constructor converts its message with toStdString, which cannot represent that half in UTF-8. So quoted drops the half character before it appends the dots. The line cannot be empty at that point, since it was longer than the limit, and back() is therefore safe to call.

In audioStreams the flow between identities must stay as it is. A playability refusal is still stored in lastError and the loop still continues with the next identity; only the way the stored error is built differs. When an identity fails with an HTTP status, the error arrives from postJson, so its message gains the site's explanation without any change to the catch block. Timeouts are raised elsewhere with their own text, and none of the three new functions creates one.

Tests should pin the fallbacks as firmly as the new texts. For the status path that means a JSON error body, an HTML body and an empty body, checking kind() and status() as well as the message. For playlists it means an error alert, an alert of another type that must still give "playlist unavailable", and both operations. For videos it means a filled "reason" beside "messages", an empty "reason" with messages, and neither. A text with a line break and one above 300 code units, including a surrogate pair across the limit, cover the helper.

@@ -5,7 +5,8 @@
  * on send and requires HTTP 200 and a JSON object. The public operations build request bodies with
  * webBody or a PlayerClientIdentity and read the answers with the helpers in YouTubeLinks.cpp. A
  * timeout from any step ends the whole operation, while other failures are sometimes retried or
- * passed over.
+ * passed over. When the site explains a refusal, the error's message carries that explanation;
+ * the functions that build such errors are at the top of this file.
  */
 #include "services/net/YouTubeClient.h"
 
@@ -54,6 +55,67 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The longest explanation that quoted lets through whole, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 300;
+
+// An explanation from the site made fit for a one-line message: line breaks and runs of spaces
+// become single spaces, and a text above maxQuotedLength is cut and ends with "...".
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    line.truncate(maxQuotedLength);
+    // Half a surrogate pair left at the cut could not be written as UTF-8.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The error for an HTTP status other than 200. The API explains itself in {"error": {"message"}},
+// which gives "YouTube answered HTTP 400: Precondition check failed."; without it the text ends
+// after the status.
+NetworkError statusError(int status, const QByteArray& body)
+{
+    QString text = QStringLiteral("YouTube answered HTTP %1").arg(status);
+    // A body that is not JSON gives a null document, whose object is empty.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QString message = quoted(error.value(QStringLiteral("message")).toString());
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return NetworkError(Kind::Status, text, status);
+}
+
+// The error for a video the player refuses: the "reason" of its "playabilityStatus" unchanged,
+// else the first of its "messages" that is not blank, else the fallback.
+NetworkError playabilityError(const QJsonObject& playability, const QString& fallback)
+{
+    const QString reason = playability.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty())
+        return NetworkError(Kind::Format, reason);
+    const QJsonArray messages = playability.value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue& value : messages) {
+        const QString message = quoted(value.toString());
+        if (!message.isEmpty())
+            return NetworkError(Kind::Format, message);
+    }
+    return NetworkError(Kind::Format, fallback);
+}
+
+// The error for a browse answer without a playlist: the text of the first "alertRenderer" of type
+// "ERROR" that has one, else a fixed text. Alerts of other types are mere notices.
+NetworkError playlistError(const QJsonObject& answer)
+{
+    for (const QJsonObject& alert : YouTubeClient::allObjects(answer, QStringLiteral("alertRenderer"))) {
+        if (alert.value(QStringLiteral("type")).toString() != QLatin1String("ERROR"))
+            continue;
+        const QString text = quoted(YouTubeClient::textOf(alert.value(QStringLiteral("text"))));
+        if (!text.isEmpty())
+            return NetworkError(Kind::Format, text);
+    }
+    return NetworkError(Kind::Format, QStringLiteral("playlist unavailable"));
 }
 
 } // namespace
@@ -152,9 +214,9 @@
     QCoro::Task<Exchange> sent = send(request, body, deadline);
     const Exchange answer = co_await std::move(sent);
     // Only exactly 200 counts as success. Any other status, 204 included, fails with the status
-    // attached.
+    // attached and with the site's explanation when the body has one.
     if (answer.status != 200)
-        throw NetworkError(Kind::Status, QStringLiteral("YouTube answered HTTP %1").arg(answer.status), answer.status);
+        throw statusError(answer.status, answer.body);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -171,12 +233,11 @@
     const QJsonObject answer = co_await std::move(posted);
     const QJsonObject details = answer.value(QStringLiteral("videoDetails")).toObject();
     std::optional<YouTubeVideo> video = videoFromRenderer(details);
-    // The answer must describe the same video that was asked for. Otherwise the site's
-    // playabilityStatus reason is used, or a fixed text when that is empty.
+    // The answer must describe the same video that was asked for. Otherwise the explanation in
+    // the site's playabilityStatus is used, or a fixed text when it gives none.
     if (!video || video->id != videoId) {
-        const QString reason =
-            answer.value(QStringLiteral("playabilityStatus")).toObject().value(QStringLiteral("reason")).toString();
-        throw NetworkError(Kind::Format, reason.isEmpty() ? QStringLiteral("video unavailable") : reason);
+        const QJsonObject playability = answer.value(QStringLiteral("playabilityStatus")).toObject();
+        throw playabilityError(playability, QStringLiteral("video unavailable"));
     }
     co_return *video;
 }
@@ -193,7 +254,7 @@
     if (!holder)
         holder = YouTubeClient::firstObject(answer, QStringLiteral("playlistHeaderRenderer"));
     if (!holder)
-        throw NetworkError(Kind::Format, QStringLiteral("playlist unavailable"));
+        throw playlistError(answer);
     co_return YouTubePlaylist{playlistId, YouTubeClient::textOf(holder->value(QStringLiteral("title")))};
 }
 
@@ -221,7 +282,7 @@
         if (first && entries.isEmpty()
             && !YouTubeClient::firstObject(answer, QStringLiteral("playlistMetadataRenderer"))
             && !YouTubeClient::firstObject(answer, QStringLiteral("playlistHeaderRenderer")))
-            throw NetworkError(Kind::Format, QStringLiteral("playlist unavailable"));
+            throw playlistError(answer);
         first = false;
         for (const QJsonObject& entry : entries) {
             // The count is of valid videos, so entries without a valid id do not use up maxCount.
@@ -314,9 +375,7 @@
         }
         const QJsonObject playability = answer.value(QStringLiteral("playabilityStatus")).toObject();
         if (playability.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
-            const QString reason = playability.value(QStringLiteral("reason")).toString();
-            lastError = std::make_exception_ptr(
-                NetworkError(Kind::Format, reason.isEmpty() ? QStringLiteral("video unplayable") : reason));
+            lastError = std::make_exception_ptr(playabilityError(playability, QStringLiteral("video unplayable")));
             continue;
         }
         // The first identity with status "OK" decides the result, even when it offers no usable
